A rewarded-video callback cannot keep state of its own between events. If a subscriber registers a `mutable` lambda, say one that counts rewards or remembers the last availability it saw, each event runs with the state from the time of subscription, and whatever the call changes is lost without any sign. Subscribers should be able to rely on such state: what a callback changes in itself during one event must be there at the next, for as long as the subscription holds. Unset callbacks must still be skipped, and subscribing or unsubscribing from inside a callback must stay safe.

`Emit` copies `listeners_->entries` into `snapshot` and loops over that copy. Copying an entry copies its `RewardedVideoCallbacks`, and copying a `std::function` copies the callable inside it, captures included. The callable that runs is therefore a temporary twin of the registered one. Anything it writes to its own captures dies with `snapshot`, and the next event starts again from the registered callable, which no event has touched.

Take an `availabilityChanged` lambda that captures `last = false` by value, is `mutable`, and refreshes a button only when the new value differs from `last`. With the events true, true, false, the present code starts each call with `last` at false. The first true refreshes, the second true refreshes again for nothing, and the final false matches the stale `last` and is ignored, so the button stays enabled. When the state persists, the first true refreshes, the second is skipped and the false refreshes. A `rewarded` callback that increments a captured counter from 0 shows the same thing: three rewards give 1, 1, 1 today and should give 1, 2, 3.

The snapshot itself has to stay. A callback may subscribe, which can reallocate the vector, or drop its own subscription, which erases the entry it is running from. Calling the live entry directly would restore the state, but it could destroy or move a callable in the middle of its own call. Writing the copy back into the list after the call would avoid that, but it would need a second lookup by id, and a nested delivery of the same event could have its state overwritten by the outer one.

What I want is for the list and the snapshot to refer to the same callable. Storing shared pointers in the entries would do it, but the entry type is declared in the header and I want to leave that alone. Wrapping at subscription gives the same result: `ShareState` moves each set callback into a `std::shared_ptr` and puts a small lambda in its place that forwards to it. Copying that lambda copies only the pointer, so `Emit` needs no change in its code, only in its comment. As a side benefit, an event no longer duplicates the captures of every callback.

Unset callbacks need care. The emitters skip a callback that is unset, and a wrapper around an empty `std::function` would look set and throw `std::bad_function_call` when called. `ShareState` therefore returns early for an empty callback and leaves it empty. The template deduces its argument list from the signature, so `const AdPlacement&` and `const AdError&` are passed on as references, and `bool` and the events without arguments go through the same function.

Lifetime works as the comment in `Emit` promises. When a callback removes its own entry, the snapshot still holds a pointer to the callable, so it lives until the delivery is over. `SubscribeRewardedVideo` takes its argument by value, so a caller that registers the same set of callbacks twice gets separate state for each subscription, unless the captures are themselves pointers or references. A new subscription starts from the state its callbacks are passed with.

One difference is worth knowing. If a callback causes the same event to be delivered again while it is still running, the inner call now enters the same callable instead of another copy. That is what anyone expects of a stateful callable, and the interface asks implementations to deliver from the engine's frame, never from inside the call that caused the event, so it should rarely matter. State changed before a callback throws is kept as well.

A test should subscribe a `mutable` counter, send `rewarded` three times through the scripted service and expect 1, 2, 3. It should also check that two subscriptions made from one set of callbacks count separately, that a set with only one member filled receives the other events without an error line, and that a callback which resets its own subscription can still read its captures afterwards.

@@ -2,12 +2,17 @@
  * Keeps the list of rewarded-video listeners and delivers events to it. The service owns the list,
  * while each subscription holds a weak reference and an id, by which it removes its entry when
  * reset, overwritten or destroyed. The typed emitters all go through Emit, passing a small
- * function that picks the matching callback and skips it if unset.
+ * function that picks the matching callback and skips it if unset. Delivery works on a copy of the
+ * list, but the copy shares the callables with it, so a callback may keep state of its own (a
+ * mutable lambda's captures) from one event to the next.
  */
 #include "engine/AdService.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -43,7 +48,31 @@
                                [this](const auto& e) { return e.first == id_; });
 }
 
+namespace {
+
+// Puts the callable behind a shared pointer, so that every copy of `callback` runs the same object
+// and what it changes in itself lasts. An unset callback stays unset, since the emitters skip it by
+// that.
+template <class... Args>
+void ShareState(std::function<void(Args...)>& callback) {
+    if (!callback) return;
+    auto shared = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+    callback = [shared](Args... args) { (*shared)(std::forward<Args>(args)...); };
+}
+
+}  // namespace
+
 AdSubscription AdService::SubscribeRewardedVideo(RewardedVideoCallbacks callbacks) {
+    // `callbacks` is this subscription's own copy, so two subscriptions never share state here.
+    ShareState(callbacks.availabilityChanged);
+    ShareState(callbacks.opened);
+    ShareState(callbacks.closed);
+    ShareState(callbacks.started);
+    ShareState(callbacks.ended);
+    ShareState(callbacks.rewarded);
+    ShareState(callbacks.showFailed);
+    ShareState(callbacks.clicked);
+
     // Ids start at 1 and are not reused, so a default subscription's id of 0 matches no entry.
     int id = ++listeners_->nextId;
     listeners_->entries.emplace_back(id, std::move(callbacks));
@@ -53,7 +82,8 @@
 template <class Pick>
 void AdService::Emit(const char* what, Pick pick) {
     // Iterates over a copy because callbacks may subscribe or unsubscribe, which changes the live
-    // list. The copy also keeps a callback alive while it removes its own entry. Listeners added
+    // list. The copy shares the callables with the live list (ShareState), so state they keep is not
+    // lost with it, and it keeps a callback alive while it removes its own entry. Listeners added
     // during delivery wait for the next event.
     auto snapshot = listeners_->entries;
     for (auto& [id, callbacks] : snapshot) {
